When one of the shipped station table tests fails, it says too little to act on. What the generator or converter writes to standard error is missing from the failure message. A table mismatch does not say which line differs, and a station without a position is reported without saying where the lists place it. The position check also passes silently if no placed station can be read from the lists, and a checkout path containing a blank breaks both commands. Please make failures explain themselves, fail on unreadable lists, and let such paths work, keeping the existing checks.

Both tests start a program through the local `run`, which pastes an environment prefix and a command into one string and hands it to `popen`. `popen` with mode "r" connects only the child's standard output, so `Command::out` never holds what the program writes to standard error. That text goes to whatever standard error the test process has, apart from the assertion it belongs to.

This matters most in the generator test. Its assertion streams `c.out`, but a Python script that dies with an exception writes its traceback to standard error. If the generator stops on a malformed line and exits with status 1, the present message says that 1 is not equal to 0 and then prints standard output, which is probably empty. The conversion test is worse off, because it compares the status of `run(cmd, tmp.path())` and streams nothing at all.

The single command string has a second cost. The paths are joined with blanks and are not quoted, so the shell splits them again. With a source directory of `/work/my sondex`, the generator call becomes `/usr/bin/python3 /work/my sondex/scripts/make_upa_cty.py` and so on, and Python is asked to run `/work/my`. The test then fails for a reason that has nothing to do with the station table. The feed paths, which are appended to `cmd` one by one, are exposed in the same way.

I could append `2>&1` to the command and quote every path, but that mixes the two streams and leaves each caller responsible for quoting. The test helpers already have `testutil::run_program`, which takes the program, an argument vector and an exact environment, and returns a `ProgramRun` with the status and both streams held apart. Building on it means that no shell takes part, and `Command` and the `popen` loop are no longer needed.

I keep a small `run` in this file, because both tests need the same environment: `PATH`, `HOME` and `vokdefault`, with the values they have today. It passes `fs::current_path()` as the working directory, since `popen` starts its child in the directory of the test process and I do not want relative paths to change meaning. The temporary directory serves as the scratch directory. `run_program` puts files called `stdin`, `stdout` and `stderr` there, and these do not collide with `upa.cty` or `all.vok`.

One difference is that the child now reads an empty file on standard input instead of inheriting the input of the test. I expect no effect, because the generator gets its inputs as arguments and the converter runs with `-ba` and named feed files. The arguments themselves stay the same. The quotes around `#2026020600` go away because they exist only to stop the shell from treating the text as a comment, and the converter never receives them.

For the messages I want one helper, `account`, that turns a `ProgramRun` into text with the exit status, standard output and standard error. Both status assertions use it, and so does the final check that more than 500 stations are written. That last use is worthwhile because the converter ends its standard error with a summary of input files read, parts refused and stations written, which is the first thing to read when the count is low.

The table comparison is right to use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two whole tables. The price is that the message only tells the reader to rerun the generator, and gives no hint whether one station moved or everything changed. I add `first_difference`, which walks both texts line by line and returns the number of the first differing line with both versions of it. The comparison stays on the complete bytes, so the check is no weaker.

A small example shows the result. Suppose the generator makes the two lines `A` and `B`, and the shipped file has only `A`. The present message is the same sentence as for any other mismatch. With the helper, line 1 matches, then the second read from the shipped text fails and is shown as `(end)`, so the message adds line 2 with `B` as made and `(end)` as shipped. If the texts differ only in a final newline, both readers run out together and the helper says that only the end of the last line differs.

The position check has a similar gap. `placed_numbers` returns a set, so a failure prints the output line but not which list places the station or where. Somebody then has to search two files by hand. If the function returns a map from the number to a text such as `nsd_cccc.txt: ` followed by the two coordinate fields, the failing check can print it directly. For the archive list the text is the 18 characters from offset 12, which begin with the latitude field that the code already reads and lie within the 30 characters that it already requires.

A station can appear in both lists or more than once in one of them. `emplace` keeps the first entry and ignores later ones, so the set of keys is exactly the one that `insert` gives today. The text therefore names the first place found, which is enough to start looking. I do not try to compare the written coordinates with the listed ones. The lists may disagree with each other, and which one the generator prefers would have to be checked before a tolerance could be chosen.

The check can also pass for the wrong reason. If both lists exist but their layout has changed so that no line qualifies, `placed` is empty and `placed.count` returns 0 for every station, which is precisely the expected value. The test would then report success without having compared anything. An assertion that the map is not empty closes that case, and its message names the station directory.

Streaming `at->second` after `EXPECT_TRUE(at == placed.end())` looks dangerous at first sight, because the iterator must not be dereferenced at the end. GoogleTest evaluates the streamed operands only when the check fails, and it fails only when `at` points to an entry. The same rule means that `account` and `first_difference` cost nothing on a passing run.

The includes have to follow. `<cstdio>` and `<sys/wait.h>` serve only the `popen` code, and `<set>` gives way to `<map>`. The tests themselves pin down the outcome: both must still pass on the present table and feeds. To see the new messages, one can change a line in a scratch copy of the table or break the generator on purpose, and running from a checkout directory with a blank in its name should show that the paths now arrive whole.

@@ -4,15 +4,12 @@
 // its position.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
-
-#include <sys/wait.h>
 
 #include "test_util.h"
 
@@ -24,26 +21,21 @@
 const fs::path source_dir = SONDEX_SOURCE_DIR;
 const fs::path stations_dir = fs::path(SONDEX_SHARED_DATA) / "stations";
 
-struct Command {
-    int status = -1;
-    std::string out;
-};
+// One run of a program in the test's own directory, with an environment of
+// its own (no installed defaults file can change a result). Its streams are
+// caught in files under home.
+testutil::ProgramRun run(const std::string& prog, const std::vector<std::string>& args, const fs::path& home)
+{
+    const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + home.string(),
+                                          "vokdefault=" + home.string()};
+    return testutil::run_program(prog, args, env, fs::current_path(), home);
+}
 
-// A shell command's standard output and exit status, run with an
-// environment of its own (no installed defaults file can change a result).
-Command run(const std::string& cmd, const fs::path& home)
+// What a run left behind, for the message of a check that fails.
+std::string account(const testutil::ProgramRun& r)
 {
-    Command c;
-    const std::string full = "env -i PATH=/usr/bin:/bin HOME=" + home.string() +
-                             " vokdefault=" + home.string() + " " + cmd;
-    FILE* p = popen(full.c_str(), "r");
-    if (!p) return c;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) c.out.append(buf, n);
-    const int st = pclose(p);
-    c.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return c;
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
 }
 
 std::vector<std::string> split(const std::string& line, char sep)
@@ -62,20 +54,22 @@
 // WMO numbers that the public lists give an upper-air position: the
 // radiosonde archive's WMO-numbered stations on land (mobile platforms have
 // a latitude below -90), and the location-indicator list's lines with an
-// upper-air latitude and longitude (its tenth and eleventh fields).
-std::set<int> placed_numbers()
+// upper-air latitude and longitude (its tenth and eleventh fields). With
+// each number goes the first place found, as "list: latitude longitude".
+std::map<int, std::string> placed_numbers()
 {
-    std::set<int> placed;
+    std::map<int, std::string> placed;
     std::ifstream igra(stations_dir / "igra2-station-list.txt");
     for (std::string line; std::getline(igra, line);) {
         if (line.size() < 30 || line[2] != 'M' || !all_digits(line.substr(6, 5))) continue;
-        if (std::stod(line.substr(12, 8)) >= -90.0) placed.insert(std::stoi(line.substr(6, 5)));
+        if (std::stod(line.substr(12, 8)) >= -90.0)
+            placed.emplace(std::stoi(line.substr(6, 5)), "igra2-station-list.txt: " + line.substr(12, 18));
     }
     std::ifstream nsd(stations_dir / "nsd_cccc.txt");
     for (std::string line; std::getline(nsd, line);) {
         const auto f = split(line, ';');
         if (f.size() > 10 && all_digits(f[1]) && all_digits(f[2]) && !f[9].empty() && !f[10].empty())
-            placed.insert(std::stoi(f[1]) * 1000 + std::stoi(f[2]));
+            placed.emplace(std::stoi(f[1]) * 1000 + std::stoi(f[2]), "nsd_cccc.txt: " + f[9] + " " + f[10]);
     }
     return placed;
 }
@@ -85,18 +79,36 @@
     return fs::exists(stations_dir / "igra2-station-list.txt") && fs::exists(stations_dir / "nsd_cccc.txt");
 }
 
+// The first line in which two different texts differ, with its number;
+// "(end)" stands for the line of a text that has no more.
+std::string first_difference(const std::string& made, const std::string& shipped)
+{
+    std::istringstream a(made), b(shipped);
+    std::string la, lb;
+    for (int n = 1; a && b; ++n) {
+        if (!std::getline(a, la)) la = "(end)";
+        if (!std::getline(b, lb)) lb = "(end)";
+        if (la != lb) return "line " + std::to_string(n) + "\n  made:    " + la + "\n  shipped: " + lb;
+    }
+    return "only the end of the last line differs";
+}
+
 }  // namespace
 
 TEST(ShippedStationTable, IsWhatItsGeneratorMakesOfThePublicLists)
 {
     if (!have_lists()) GTEST_SKIP() << "no station lists in " << stations_dir;
     testutil::TempDir tmp("upa_cty");
-    const Command c = run("/usr/bin/python3 " + (source_dir / "scripts" / "make_upa_cty.py").string() + " " +
-                              stations_dir.string() + " " + (tmp.path() / "upa.cty").string(),
-                          tmp.path());
-    ASSERT_EQ(c.status, 0) << c.out;
-    EXPECT_TRUE(read_file(tmp.path() / "upa.cty") == read_file(source_dir / "upa.cty"))
-        << "upa.cty is not what scripts/make_upa_cty.py makes: rerun it from the repository root";
+    const testutil::ProgramRun r = run("/usr/bin/python3",
+                                       {(source_dir / "scripts" / "make_upa_cty.py").string(),
+                                        stations_dir.string(), (tmp.path() / "upa.cty").string()},
+                                       tmp.path());
+    ASSERT_EQ(r.status, 0) << account(r);
+    const std::string made = read_file(tmp.path() / "upa.cty");
+    const std::string shipped = read_file(source_dir / "upa.cty");
+    EXPECT_TRUE(made == shipped)
+        << "upa.cty is not what scripts/make_upa_cty.py makes: rerun it from the repository root\n"
+        << first_difference(made, shipped);
 }
 
 // Stations 47104 and the like came out without a position although the
@@ -108,12 +120,14 @@
     if (feeds.empty() || !have_lists()) GTEST_SKIP() << "no bulletins or station lists in " SONDEX_SHARED_DATA;
     testutil::TempDir tmp("upa_cty");
     // A window of a month either side lets every day of every feed through.
-    std::string cmd = std::string(SONDEX_BINARY) + " -ba -pf over -fp " + source_dir.string() +
-                      " -ho '#2026020600' -pa range=-44640:44640 -of vok:" + (tmp.path() / "all.vok").string();
-    for (const fs::path& f : feeds) cmd += " " + f.string();
-    ASSERT_EQ(run(cmd, tmp.path()).status, 0);
+    std::vector<std::string> args = {"-ba", "-pf", "over", "-fp", source_dir.string(), "-ho", "#2026020600",
+                                     "-pa", "range=-44640:44640", "-of", "vok:" + (tmp.path() / "all.vok").string()};
+    for (const fs::path& f : feeds) args.push_back(f.string());
+    const testutil::ProgramRun r = run(SONDEX_BINARY, args, tmp.path());
+    ASSERT_EQ(r.status, 0) << account(r);
 
-    const std::set<int> placed = placed_numbers();
+    const std::map<int, std::string> placed = placed_numbers();
+    ASSERT_FALSE(placed.empty()) << "no placed station could be read from the lists in " << stations_dir;
     std::ifstream in(tmp.path() / "all.vok");
     std::string line;
     std::getline(in, line);
@@ -128,10 +142,11 @@
             ASSERT_GE(f.size(), 2u) << line;
             ++stations;
             if (f.size() < 4) {
-                EXPECT_EQ(placed.count(std::stoi(f[0])), 0u) << "no position: " << line;
+                const auto at = placed.find(std::stoi(f[0]));
+                EXPECT_TRUE(at == placed.end()) << "no position: " << line << "\nplaced by " << at->second;
             }
         }
         head = line.ends_with('$');
     }
-    EXPECT_GT(stations, 500);  // every feed was converted
+    EXPECT_GT(stations, 500) << account(r);  // every feed was converted
 }
